Chart data that contains the cell records an ordinary worksheet uses is read wrongly. An integer cell, a rich-text label or the string record behind a formula ends the walk over the values, so later points are lost. A formula with a text, boolean or error result is plotted as zero and labelled with a number, and level 5 formulas are read one byte off. Row and shared-formula records are taken for empty cells and can blank a real label. Integers and formula numbers should be plotted, rich text and formula texts should serve as labels, and a formula without a number should add no point.

Two routines read the chart's cells. NextDataCell hands out the numbers for scaling and drawing, and EachCellText hands out the texts for categories and series. Both depend on IsValueCellRecord and IsOtherCellRecord. A type missing from both lists makes NextDataCell answer 1, which its callers take as the end of the data: their loops run while the answer is not 1. EachCellText merely skips such a type, so there the cell has no text.

The missing types are ordinary ones. The program's general list of cell records counts kInteger2 and kRString as cells, but neither is in the two lists here. A level 2 integer cell with the value 120 therefore makes NextDataCell answer 1, and every value behind it is lost to the chart. A rich-text label does the same to the values and also leaves its own category without a text. One such cell in the middle of the data is enough to cut the chart short.

Formulas have a different problem. The eight bytes that normally hold the result hold a marker when the result is no number: the last two bytes are 0xFF, and the first byte says whether the result is a text, a boolean, an error or empty. The present code hands these bytes to RealToInteger, which gives 0 for a value whose exponent bits are all set. A formula that yields a name becomes a data point at zero, and as a category it is labelled with the text for zero.

The formula's text itself is in a string record behind the formula, kString2 or kString. EachCellText passes over that record without looking at it. NextDataCell finds it in neither list and answers 1, so a single formula with a text result also ends the walk for the numbers. Array and table formula records, which can come between a formula and its string, end the walk in the same way.

The level 5 formula is a plain misread. Both routines pass over an extra byte whenever the high byte of the type is zero, which suits the level 2 records with their three attribute bytes. Level 5 uses kFormula, 0x0006, again, but with a two-byte format index like its other cells. If I left that alone, the marker bytes would be out of place and the new test for them would fail at level 5, so the correction belongs to the same work.

IsOtherCellRecord has the opposite fault as well. It holds 0x0008, 0x0208, 0x00BC and kSharedFormula, which describe rows and shared formulas and are no cells. EachCellText takes their first two words as a row and a column and hands out an empty text there. For a row record the second word is the row's first used column, so the empty text lands exactly on a real cell. The lookup probably keeps the first text it gets for a place, in which case the label behind it is lost.

I therefore separate three groups: records that can carry a number, cells that cannot, and records that accompany cells. kInteger2 goes into the first group and kRString into the second. The row and shared-formula types move to the third, which also takes the array, table and string types. NextDataCell answers 2 for the second and third groups, so its callers need no new answer, while EachCellText gives a place only to the first two.

Reading the value moves into one helper, ReadValue, used by both routines. Today the steps for the extra byte, the RK number and the eight-byte real are written out twice, and adding the integer layout, the level 5 exception and the marker test to both copies would invite them to drift apart. The helper answers whether it found a number, a text still to come, or nothing. kMulRk stays outside it, because each routine hands out its entries in its own way.

An integer is stored as a real as well as a scaled value. NumberCellText uses the eight bytes when categories are dates, so filling in the scaled value alone would make an integer date fail. For 120 the bytes become those of 120.0, and at exponent 0 the scaled value is 120. NextDataCell then answers 0 with the cell filled, where it answers 1 today.

For the text of a formula I considered reading ahead from the formula to its string record. That needs a second loop over headers inside the first, with its own stop conditions. Instead EachCellText remembers the formula's row and column and hands the text out when the string record arrives. A cell of any kind met first clears the memory, so a stray string can never be attached to the wrong cell. A formula whose string is missing is not handed out, and its label stays empty.

Take a level 4 formula at row 4, column 1 with the result bytes 00 00 00 00 00 00 FF FF, followed by a kString record with length 5 and the text North. Under the present lines NextDataCell answers 0 with the value 0 and then 1, and EachCellText gives the number text for zero. Under the new lines NextDataCell answers 2 for both records and goes on to the next cell, and EachCellText gives North for that place.

Now take a level 5 formula whose result is 2.5, stored as 00 00 00 00 00 00 04 40 and followed by a zero options byte. Today the first byte of the result is passed over, and the remaining seven with the options byte form a tiny number that scales to 0. With the index read as a word and nothing more, the real is 2.5, and at exponent 0 it truncates to 2. Formulas of type 0x0006 at level 2 keep their extra byte.

The marker test applies only to types whose low byte is 0x06, so a number record with the same bits still gives 0 as before. Label texts go through a common BodyText, which keeps the limit of kMaxText and the blanks for control characters. The two string layouts differ only in a one-byte or two-byte length. In a rich-text cell the text is laid out like kLabel's, and SkipRecord passes the formatting that follows it.

Tests should put an integer cell, a rich-text label and a formula with its string record between ordinary numbers and check that the numbers behind them are still handed out. They should pin the label from each of the two string layouts, the empty label for boolean and error results, and a level 5 formula number. One more case should place a row record ahead of a label in the row's first column and expect the label. Whether the chart set-up notes a rich-text cell as a label source still has to be checked there.

@@ -18,24 +18,36 @@
 // The most records a label's or a font's walk looks at.
 constexpr uint32_t kMaxWalk = 1u << 16;
 
-// The types whose record carries a number. NextDataCell and EachCellText both choose how to read a
-// body from this list and from the bits of the type, so a type added here must fit one of their
-// layouts.
+// The types whose record can carry a number. NextDataCell and EachCellText both read the body with
+// ReadValue, so a type added here must fit one of the layouts there; only kMulRk is read by its
+// entries instead.
 constexpr bool IsValueCellRecord(uint16_t type) {
   switch (type) {
-    case 0x0003: case 0x0006: case 0x007E: case kMulRk: case 0x0203: case 0x0206: case 0x027E: case 0x0406:
+    case 0x0002: case 0x0003: case 0x0006: case 0x007E: case kMulRk: case 0x0203: case 0x0206: case 0x027E:
+    case 0x0406:
       return true;
     default: return false;
   }
 }
 
+// Records that stand among the cells without being one: rows, shared, array and table formulas, and
+// the string with a formula's text result. NextDataCell answers 2 for them too, but their first
+// words are not a cell's row and column, so EachCellText gives them no place.
+constexpr bool IsCompanionRecord(uint16_t type) {
+  switch (type) {
+    case 0x0008: case 0x0208: case 0x00BC: case kSharedFormula: case kArray2: case kArray:
+    case kTable1: case kTable2: case kTable3: case kString2: case kString:
+      return true;
+    default: return false;
+  }
+}
+
 // Cells that hold a place but no number. NextDataCell answers 2 for them rather than 1, so a walk
-// can go on past them, and a label type must be in one of these two lists for EachCellText to
-// reach its text.
+// can go on past them, and a label type must be in this list for EachCellText to reach its text.
 constexpr bool IsOtherCellRecord(uint16_t type) {
   switch (type) {
-    case 0x0001: case 0x0004: case 0x0005: case 0x0008: case 0x00BC: case 0x00BE:
-    case 0x0201: case 0x0204: case 0x0205: case 0x0208: case 0x04BC:
+    case 0x0001: case 0x0004: case 0x0005: case 0x00BE: case kRString:
+    case 0x0201: case 0x0204: case 0x0205:
       return true;
     default: return false;
   }
@@ -105,18 +117,8 @@
   return n;
 }
 
-// A label cell's text, control characters as blanks.
-size_t LabelText(Doc& d, uint16_t type, char* out) {
-  size_t length = 0;
-  // The two label layouts differ after the column: kLabel2 has three bytes to pass over and a
-  // one-byte length, the other a word to pass over and a two-byte length.
-  if (type == kLabel2) {
-    BodySkip(d, 3);
-    length = BodyByte(d);
-  } else {
-    BodyWord(d);
-    length = BodyWord(d);
-  }
+// The next `length` bytes of the body as text, cut at kMaxText, control characters as blanks.
+size_t BodyText(Doc& d, size_t length, char* out) {
   length = BodyBytes(d, reinterpret_cast<uint8_t*>(out), std::min<size_t>(length, chartkit::kMaxText));
   // The cast matters where char is signed: bytes from 0x80 up would compare as negative and turn
   // into blanks.
@@ -125,6 +127,52 @@
   }
   out[length] = 0;
   return length;
+}
+
+// A label cell's text. The layouts differ after the column: kLabel2 has three bytes to pass over
+// and a one-byte length, kLabel and kRString a word to pass over and a two-byte length.
+size_t LabelText(Doc& d, uint16_t type, char* out) {
+  if (type == kLabel2) {
+    BodySkip(d, 3);
+    return BodyText(d, BodyByte(d), out);
+  }
+  BodyWord(d);
+  return BodyText(d, BodyWord(d), out);
+}
+
+// A formula's text result, from the kString2 or kString record behind the formula.
+size_t ResultText(Doc& d, uint16_t type, char* out) {
+  const size_t length = type == kString2 ? size_t{BodyByte(d)} : size_t{BodyWord(d)};
+  return BodyText(d, length, out);
+}
+
+// What ReadValue finds: a number, a text that a string record behind brings, or neither.
+enum class CellResult : uint8_t { Number, Text, Nothing };
+
+// Reads a value record other than kMulRk from behind its column. Only for a Number are both forms
+// in `cell` set.
+CellResult ReadValue(Doc& d, uint16_t type, DataCell& cell) {
+  const int16_t exponent = d.state.chart.axis.exponent;
+  BodyWord(d);
+  // Types with a zero high byte have three bytes between column and value, the others two: 0x0003
+  // takes this extra byte, 0x0203 does not. Level 5 uses kFormula again, with two bytes.
+  if ((type & 0xFF00) == 0 && !(type == kFormula && d.state.level == 5)) BodyByte(d);
+  if ((type & 0xFF) == 0x7E) {
+    FromRk(cell, BodyDword(d), exponent);
+    return CellResult::Number;
+  }
+  if (type == kInteger2) {
+    RealBytes(BodyWord(d), cell.real);
+  } else {
+    BodyBytes(d, cell.real, sizeof cell.real);
+    // A formula whose result is no number has 0xFFFF at the end of the value; the first byte is
+    // then 0 for a text and otherwise stands for a boolean, an error or an empty result.
+    if ((type & 0xFF) == 0x06 && cell.real[6] == 0xFF && cell.real[7] == 0xFF) {
+      return cell.real[0] == 0 ? CellResult::Text : CellResult::Nothing;
+    }
+  }
+  cell.value = chart::RealToInteger(cell.real, exponent);
+  return CellResult::Number;
 }
 
 // A number cell's text: a date when the categories are dates, else the
@@ -156,11 +204,19 @@
   KeptPlace kept(d);
   SeekRecord(d, c.firstDataCell);
   char text[256];
+  // A formula with a text result is handed out when its string record is met. If another cell comes
+  // first, there is no such record and the formula is left out.
+  bool textDue = false;
+  uint16_t dueRow = 0, dueColumn = 0;
   for (uint32_t walked = 0; walked < kMaxWalk; ++walked) {
     const int32_t type = ReadHeader(d);
     if (type < 0 || type == kEof || type == kWindow1 || type == kObj || IsBof(static_cast<uint16_t>(type))) return;
     const auto t = static_cast<uint16_t>(type);
-    if (IsValueCellRecord(t) || IsOtherCellRecord(t)) {
+    if (t == kString2 || t == kString) {
+      if (textDue && take(dueRow, uint32_t{dueColumn}, text, ResultText(d, t, text))) return;
+      textDue = false;
+    } else if (IsValueCellRecord(t) || IsOtherCellRecord(t)) {
+      textDue = false;
       const uint16_t row = BodyWord(d);
       const uint16_t column = BodyWord(d);
       if (t == kMulRk) {
@@ -179,23 +235,17 @@
         }
       } else {
         size_t length = 0;
-        if (t == kLabel2 || t == kLabel) {
+        if (t == kLabel2 || t == kLabel || t == kRString) {
           length = LabelText(d, t, text);
         } else if (IsValueCellRecord(t)) {
           DataCell cell;
-          BodyWord(d);
-          // Types with a zero high byte have three bytes between column and value, the others two:
-          // 0x0003 takes this extra byte, 0x0203 does not.
-          if ((t & 0xFF00) == 0) BodyByte(d);
-          if ((t & 0xFF) == 0x7E) {
-            FromRk(cell, BodyDword(d), c.axis.exponent);
-          } else {
-            BodyBytes(d, cell.real, sizeof cell.real);
-            cell.value = chart::RealToInteger(cell.real, c.axis.exponent);
-          }
-          length = NumberCellText(c, cell, text);
+          const CellResult result = ReadValue(d, t, cell);
+          if (result == CellResult::Number) length = NumberCellText(c, cell, text);
+          textDue = result == CellResult::Text;
+          dueRow = row;
+          dueColumn = column;
         }
-        if (take(row, uint32_t{column}, text, length)) return;
+        if (!textDue && take(row, uint32_t{column}, text, length)) return;
       }
     }
     SkipRecord(d);
@@ -284,8 +334,9 @@
   return true;
 }
 
-// Answers 0 with a number in `cell`, 2 for a cell without one, and 1 when the header can't be read
-// or the record is no cell. A kMulRk record is handed out one entry per call, its progress kept in
+// Answers 0 with a number in `cell`, 2 for a cell without one or a companion record, and 1 when the
+// header can't be read or the record is neither cell nor companion.
+// A kMulRk record is handed out one entry per call, its progress kept in
 // State::Drawing, so between calls the reader may stand inside a record and other readers must
 // restore it.
 int NextDataCell(Doc& d, DataCell& cell) {
@@ -307,7 +358,7 @@
   const auto t = static_cast<uint16_t>(type);
   if (!IsValueCellRecord(t)) {
     SkipRecord(d);
-    return IsOtherCellRecord(t) ? 2 : 1;
+    return IsOtherCellRecord(t) || IsCompanionRecord(t) ? 2 : 1;
   }
   cell.row = BodyWord(d);
   cell.column = BodyWord(d);
@@ -324,16 +375,9 @@
     // the top and reads the first entry.
     return NextDataCell(d, cell);
   }
-  BodyWord(d);
-  if ((t & 0xFF00) == 0) BodyByte(d);
-  if ((t & 0xFF) == 0x7E) {
-    FromRk(cell, BodyDword(d), exponent);
-  } else {
-    BodyBytes(d, cell.real, sizeof cell.real);
-    cell.value = chart::RealToInteger(cell.real, exponent);
-  }
+  const CellResult result = ReadValue(d, t, cell);
   SkipRecord(d);
-  return 0;
+  return result == CellResult::Number ? 0 : 2;
 }
 
 // Cells above or left of the origin are refused, as the unsigned differences would wrap. With
